The rectangle scroll tests read the result from the in-memory image alone, so a scroll whose cells never reach the terminal would still pass. The rectangle also sits on a blank screen, which hides blanks pulled in from its surroundings, and the attributes of moved cells go unchecked. Make these tests check what the terminal shows after each scroll or clear, that the cells around the rectangle stay as they were, and that characters and attributes move together for counts 1 to 9 in all four directions. Hidden input must stay hidden after it scrolls.

The scroll tests call tm_clear_area and then read tm_screen(), through at, attr_at or ch directly. That proves the image is right, but users look at the terminal, and a cell gets there only if the scroll marks it as changed and a flush sends it. None of the scroll checks I am touching calls tm_flush or reads headless. A tm_clear_area that moves the planes perfectly and marks nothing would pass them.

Scrolling up by three shows the gap. The rectangle starts at row 5, column 5, and its first row holds the letter a. After the scroll, at(0, 0) is d, and the present test is satisfied with that. If the scroll forgot to mark its cells, the backend would go on showing a at index 4, 4 and nothing would fail. With the comparison I have in mind, that cell gives a on the backend against d in the image, and the test fails there.

The second weakness is the background. SetUp writes letters into the rectangle and leaves everything else blank, and blank is also what a vacated cell must hold. The test for counts out of range says in its comment that such counts do not move cells from outside the rectangle, yet it could not notice if they did. With a count of -1 to the right, a faulty version could pull in the column beside the rectangle, and the result would still be blank where the test expects blanks.

Filling the screen with dots before writing the letters removes that ambiguity. A dot inside the rectangle means something came in from outside, and a letter or blank outside means something leaked out. In the -1 example, the faulty version now leaves dots where the test asks for a space. Two existing checks, on ch(3, 4) and ch(14, 4), expect a blank just above and just below the rectangle. They have to expect a dot, which says more than before, because a stray clear would now be caught too.

The third weakness is the attribute plane. The upward test checks that the vacated rows have attribute 0, but not that the rows which moved kept 0x0003. An implementation that moved characters and zeroed every attribute would pass. I want direct checks on two moved cells in that test, and a broader test that compares both planes.

I considered adding a flush and a few shown_row comparisons to each test separately. That repeats the same lines and leaves the author of the next scroll test to remember them. What must hold for any scroll is the same every time, so it belongs in the fixture as one helper. The helper takes the direction, the count and a number of rows, since the sideways test scrolls one row only.

The order inside the helper matters. Creating the screen marks every cell for the next flush, and the writes in SetUp mark more. If the helper flushed only after the scroll, those older marks would send the whole screen and hide a scroll that marked nothing. So it flushes first, copies the image, scrolls, checks the surroundings and then flushes again. The second flush can rely only on the marks the scroll made.

For the surroundings I compare with the copy instead of expecting a dot and attribute 0 in every outside cell. The letters are written with runs, and what such an update leaves in the attributes to the right of the rectangle is not something these tests should have to assume. The copy records whatever was there, so the check says exactly that the scroll did not touch it. It runs over the visible 24 rows and 80 columns.

For the terminal side I compare shown_char with tm_shown_char, not with the raw character, because hidden input is meant to show as a blank. From the style I take only colour and underline, the two properties that attr_style derives from the attribute. CellStyle also has fields for frame lines and buttons, which come from elsewhere and do not belong in a scroll check.

The broad test needs contents in which any shift is visible. A row of one repeated letter cannot reveal a sideways shift. I use the letter at 3 * row + column, modulo 26: one step sideways changes it by 1, one step down by 3, and no shift of 1 to 9 in a single direction lands on the same letter. The run of 0x0143 grows by one cell per row, so the attributes form a triangle that also betrays a wrong shift. That attribute is drawn in the alert colour and underlined, so the style comparison has something to see.

The expected value comes from the copy taken before the scroll. For an upward scroll by 3, row 0 must equal the old row 3, and rows 7 to 9 have no source and must be blank with attribute 0. For a scroll to the right by 2, column 0 has its source at column -2, so it is vacated, and column 2 takes the old column 0. Counts stop at 9, because from 10 on nothing is kept and the out-of-range test covers that. I leave a count of 0 alone, since these lines do not settle what it means.

The clamped scroll in row 24 cannot use the helper, because its rectangle is a different one and is cut at the screen edge. It gets its own flush before the scroll and the comparison after it. Its expected text changes as well. Columns 75 to 80 now hold wxyz!. before the shift, with the dot in column 80, so the result is "xyz!. " instead of "xyz! ". That is sharper, because it shows column 80 taking part in the shift. Column 74 must keep its dot.

Hidden input deserves its own case, since a scroll that loses attributes would put a password on the screen. I write "pw: secret" in row 8 with 0x0013 over the last six letters and scroll up by three, so it lands in row 5. The backend must show "pw:" followed by blanks there, while the image still holds the word. The row it left receives the letters g from row 11, and these must be visible, which proves that the hidden attribute did not stay behind.

The helpers use ASSERT_EQ inside void functions, so a mismatch ends the helper and not the test. I accept that: one failing cell is reported with its row and column instead of up to 1920, and the test's own checks still run. Everything called is already declared by the headers in use, so no include changes. The opening comment says that backend tests flush before they read, and it should mention that the scroll tests do this through a helper.

@@ -3,8 +3,9 @@
  * rectangles, and sending changes to a terminal backend. Updates go in through put or tm_upd_scr
  * with rows and columns from 1, while the images, plane_row and the dirty ranges are read with
  * indexes from 0. Changes stay in the image until tm_flush, so tests of the headless backend flush
- * before they read its rows. The tests share the terminal state set up by the fixture, and loops
- * that need a fresh screen call SetUp again.
+ * before they read its rows; the scroll tests do so in a helper that compares the whole screen.
+ * The tests share the terminal state set up by the fixture, and loops that need a fresh screen
+ * call SetUp again.
  */
 #include "terminal/screen/screen_image.h"
 
@@ -106,13 +107,42 @@
   for (int c = 19; c < 80; ++c) EXPECT_EQ(tm_screen().attr(2, c), 0) << c;
 }
 
-// A 10 x 10 rectangle at row 5, column 5 whose cells hold their row's letter.
+// A 10 x 10 rectangle at row 5, column 5 whose cells hold their row's letter. Dots fill the rest of
+// the screen, so that a cell which crosses the edge of the rectangle is noticed.
 class ScrollTest : public TerminalTest {
  protected:
   // Tests call this again to refill the rectangle between two scrolls.
   void SetUp() override {
     TerminalTest::SetUp();
+    for (int r = 1; r <= kScreenRows; ++r) put(r, 1, std::string(kScreenCols, '.'));
     for (int r = 0; r < 10; ++r) put(5 + r, 5, std::string(10, static_cast<char>('a' + r)), {{5, 10, 0x0003}});
+  }
+  // Flushes and compares the backend with the image: character, colour and underline of each cell.
+  void expect_shown() {
+    tm_flush();
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) {
+        const CellStyle shown = headless->shown_style(r, c);
+        const CellStyle wanted = attr_style(tm_screen().attr(r, c));
+        ASSERT_EQ(headless->shown_char(r, c), tm_shown_char(r, c)) << "row " << r << " col " << c;
+        ASSERT_EQ(shown.colour, wanted.colour) << "row " << r << " col " << c;
+        ASSERT_EQ(shown.underline, wanted.underline) << "row " << r << " col " << c;
+      }
+  }
+  // Scrolls the first rows of the rectangle and checks what holds for any direction and count: the
+  // cells around them stay as they were, and the next flush shows the result.
+  void scroll(int direction, int count, int rows = 10) {
+    // Earlier changes go out first, so that the flush after the scroll has only the scroll's own.
+    tm_flush();
+    const ScreenImage before = tm_screen();
+    tm_clear_area(&desc, 5, 5, rows, 10, direction, count);
+    for (int r = 0; r < kScreenRows; ++r)
+      for (int c = 0; c < kScreenCols; ++c) {
+        if (r >= 4 && r < 4 + rows && c >= 4 && c < 14) continue;
+        ASSERT_EQ(tm_screen().ch(r, c), before.ch(r, c)) << "row " << r << " col " << c;
+        ASSERT_EQ(tm_screen().attr(r, c), before.attr(r, c)) << "row " << r << " col " << c;
+      }
+    expect_shown();
   }
   // Positions count from 0 within the rectangle. Row 5, column 5 of the screen is index 4, 4 in
   // the image.
@@ -121,35 +151,66 @@
 };
 
 TEST_F(ScrollTest, UpByThreeLeavesTheLastThreeRowsBlank) {
-  tm_clear_area(&desc, 5, 5, 10, 10, kScrollUp, 3);
+  scroll(kScrollUp, 3);
   // Row 3 of the rectangle, the letter d, moves to the top, and the last letter, j, moves from row
-  // 9 to row 6.
+  // 9 to row 6. Their attributes move with them.
   EXPECT_EQ(at(0, 0), 'd');
+  EXPECT_EQ(attr_at(0, 0), 0x0003);
   EXPECT_EQ(at(6, 9), 'j');
+  EXPECT_EQ(attr_at(6, 9), 0x0003);
   for (int r = 7; r < 10; ++r) {
     EXPECT_EQ(at(r, 0), ' ');
     EXPECT_EQ(attr_at(r, 0), 0);
   }
-  EXPECT_EQ(tm_screen().ch(3, 4), ' ');  // nothing moved out of the rectangle
+  EXPECT_EQ(tm_screen().ch(3, 4), '.');  // nothing moved out of the rectangle
 }
 
 TEST_F(ScrollTest, DownLeftAndRightShiftWithinTheRectangle) {
-  tm_clear_area(&desc, 5, 5, 10, 10, kScrollDown, 2);
+  scroll(kScrollDown, 2);
   EXPECT_EQ(at(0, 0), ' ');
   EXPECT_EQ(at(2, 0), 'a');
-  EXPECT_EQ(tm_screen().ch(14, 4), ' ');  // the row below the rectangle is untouched
+  EXPECT_EQ(tm_screen().ch(14, 4), '.');  // the row below the rectangle is untouched
   // The scroll down has blanked two rows, so the rectangle is filled again before the sideways
   // scrolls.
   SetUp();
   put(5, 5, "0123456789");
-  tm_clear_area(&desc, 5, 5, 1, 10, kScrollLeft, 4);
+  scroll(kScrollLeft, 4, 1);
   // The characters of a row lie next to each other in memory, so ten of them can be read from the
   // address of the first.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tm_screen().ch(4, 4)), 10), "456789    ");
   // This works on the result of the scroll to the left. The two characters pushed out at the right
   // are blanks, so no digit is lost.
-  tm_clear_area(&desc, 5, 5, 1, 10, kScrollRight, 2);
+  scroll(kScrollRight, 2, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tm_screen().ch(4, 4)), 10), "  456789  ");
+}
+
+TEST_F(ScrollTest, CharactersAndAttributesMoveTogetherByTheCount) {
+  // The steps lead from a cell to the one whose contents it takes, for a count of 1.
+  struct Case {
+    int direction, row_step, col_step;
+  } cases[] = {{kScrollUp, 1, 0}, {kScrollDown, -1, 0}, {kScrollLeft, 0, 1}, {kScrollRight, 0, -1}};
+  for (const Case& c : cases) {
+    for (int count = 1; count < 10; ++count) {
+      // No shift of 1 to 9 along a row or a column meets the same letter again. The run is one cell
+      // longer in each row, so the attributes tell the rows and columns apart as well.
+      for (int row = 0; row < 10; ++row) {
+        std::string text;
+        for (int col = 0; col < 10; ++col) text += static_cast<char>('a' + (3 * row + col) % 26);
+        put(5 + row, 5, text, {{5, static_cast<uint16_t>(row + 1), 0x0143}});
+      }
+      const ScreenImage before = tm_screen();
+      scroll(c.direction, count);
+      for (int row = 0; row < 10; ++row)
+        for (int col = 0; col < 10; ++col) {
+          const int from_row = row + c.row_step * count, from_col = col + c.col_step * count;
+          const bool vacated = from_row < 0 || from_row > 9 || from_col < 0 || from_col > 9;
+          const char character = vacated ? ' ' : static_cast<char>(before.ch(4 + from_row, 4 + from_col));
+          const uint16_t attr = vacated ? 0 : before.attr(4 + from_row, 4 + from_col);
+          ASSERT_EQ(at(row, col), character) << c.direction << " " << count << " at " << row << ", " << col;
+          ASSERT_EQ(attr_at(row, col), attr) << c.direction << " " << count << " at " << row << ", " << col;
+        }
+    }
+  }
 }
 
 TEST_F(ScrollTest, CountsOutOfRangeClearTheRectangle) {
@@ -157,18 +218,33 @@
   // same effect and do not move cells from outside the rectangle.
   for (auto [direction, count] : {std::pair{kScrollLeft, 120}, {kScrollRight, -1}, {kScrollUp, 10}, {kScrollDown, 99}}) {
     SetUp();
-    tm_clear_area(&desc, 5, 5, 10, 10, direction, count);
+    scroll(direction, count);
     for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 10; ++c) ASSERT_EQ(at(r, c), ' ') << direction << " " << count;
-  }
+      for (int c = 0; c < 10; ++c) {
+        ASSERT_EQ(at(r, c), ' ') << direction << " " << count;
+        ASSERT_EQ(attr_at(r, c), 0) << direction << " " << count;
+      }
+  }
+}
+
+TEST_F(ScrollTest, HiddenInputStaysHiddenWhereItLands) {
+  put(8, 5, "pw: secret", {{5, 4, 0}, {9, 6, 0x0013}});
+  scroll(kScrollUp, 3);  // from row 8 to row 5
+  EXPECT_EQ(headless->shown_row(4).substr(4, 10), "pw:       ");
+  EXPECT_EQ(plane_row(4).substr(4, 10), "pw: secret");
+  // Row 8 now has the letters of row 11, and they are visible: the hidden attribute has moved away.
+  EXPECT_EQ(headless->shown_row(7).substr(4, 10), "gggggggggg");
 }
 
 TEST_F(ScrollTest, TheRectangleIsClampedToTheScreen) {
   put(24, 75, "wxyz!");
+  tm_flush();
   tm_clear_area(&desc, 30, 75, 9, 40, kScrollLeft, 1);  // row 24, columns 75-80
-  // The text ends at column 79, so column 80 was already blank. The shift by one adds a second
-  // blank.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tm_screen().ch(23, 74)), 6), "xyz!  ");
+  // The text ends at column 79 and column 80 holds a dot. The shift by one moves the dot too and
+  // leaves one blank.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&tm_screen().ch(23, 74)), 6), "xyz!. ");
+  EXPECT_EQ(tm_screen().ch(23, 73), '.');  // column 74 is outside
+  expect_shown();
   tm_clear_area(&desc, 1, 1, 0, 80, kScrollUp, 1);  // no rows: nothing happens
   EXPECT_EQ(at(0, 0), 'a');
 }
